The number form list on the page is written twice: once as the lines the user picks from, and once as the order in which a picked place is turned into a form. Only a comment keeps the two in step, so reordering one alone would make documents be read with the wrong decimal separator. Keep each sample together with its meaning, with the same list and results as today.

NumberFormLines returns the list as one expression: the text of kCurrencyNumberForm, then "1.234,56", then "1,234.56", each on its own line. ChooseDocumentNumbers holds a separate local array, kInListOrder, that names the DocumentNumbers value for each of those lines. The comment above the array says that it must match the lines, and nothing else enforces that. If someone swapped the two samples in the string and forgot the array, place 1 would show "1,234.56" but still select kCommaDecimal. The code would compile, and the amounts would be misread without any error.

The cause is that a sample and its meaning are one fact stored in two functions. I put each pair in one table, kNumberSamples, whose entries hold a DocumentNumbers value and the text that stands for it. NumberFormLines walks the table to write the lines, and a small function beside it, NumberFormAt, looks a place up in the same table. Reordering the entries then moves the line and its meaning together.

The currency's own form stays out of the table. Its caption is a catalogue text, while the samples are plain literals that are the same in every language. A constant table of string views would have to turn that caption into a view when the table is initialised, which probably fixes it before the language is known. Wrapping the samples in the catalogue's type would probably offer them for translation, which nobody wants. Keeping kCurrencyForm separate also suits its two roles, since it is both the first line and the answer for a place beyond the list. The cost is an offset of one: place 1 is the first table entry. NumberFormAt is the only function that needs to know this, and it sits right after the function that writes the currency line first.

Today place 1 reads kInListOrder[1], which is kCommaDecimal, and place 3 fails the size check and gives kCurrencyForm. With the table, place 1 is within 1 to 2 and reads kNumberSamples[0], again kCommaDecimal, while place 3 is greater than the table's size of 2 and falls back to kCurrencyForm. Place 0 has to be excluded before the subtraction, because the place is unsigned and 0 - 1 would wrap round to a huge index. The condition therefore tests the lower bound first. The web binding already turns a negative place into 0, so that case also ends at the currency's form.

The text of the list does not change: in Spanish it is still "Como en la moneda elegida\n1.234,56\n1,234.56\n", with the final line end. ChooseDocumentNumbers keeps its signature and still converts the document after storing the choice, so its callers need no change. The existing tests already choose places 1 and 2. A useful addition would split the "numberForms" text into lines and check that choosing each sample's place converts an amount written in that same form, along with one place past the end that behaves as place 0 does.

@@ -54,10 +54,32 @@
   return lines;
 }
 
-// The ways the text's numbers may be read, one a line, in DocumentNumbers' order.
+// A common form of numbers and the sample that stands for it in the page's list.
+struct NumberSample {
+  DocumentNumbers numbers;
+  std::string_view sample;
+};
+
+// In DocumentNumbers' order, after the currency's own form, which has a caption to translate
+// instead of a sample.
+constexpr NumberSample kNumberSamples[] = {
+    {DocumentNumbers::kCommaDecimal, "1.234,56"},
+    {DocumentNumbers::kPointDecimal, "1,234.56"},
+};
+
+// The ways the text's numbers may be read, one a line: the currency's own form, then the samples.
 // "Como en la moneda elegida\n1.234,56\n1,234.56\n"
 std::string NumberFormLines() {
-  return std::string(kCurrencyNumberForm) + "\n1.234,56\n1,234.56\n";
+  std::string lines = std::string(kCurrencyNumberForm) + "\n";
+  for (const NumberSample& form : kNumberSamples) lines.append(form.sample).append("\n");
+  return lines;
+}
+
+// The form at `place` among NumberFormLines' lines. Place 0 is the currency's own form, which
+// also answers for a place beyond the list.
+DocumentNumbers NumberFormAt(size_t place) {
+  return place >= 1 && place <= std::size(kNumberSamples) ? kNumberSamples[place - 1].numbers
+                                                          : DocumentNumbers::kCurrencyForm;
 }
 
 // The page's texts, the only list of them: the script asks for each by its name here.
@@ -221,13 +243,7 @@
 }
 
 void PageModel::ChooseDocumentNumbers(size_t place) {
-  // Must match the lines of NumberFormLines: place 1, shown as "1.234,56", selects the decimal
-  // comma.
-  constexpr DocumentNumbers kInListOrder[] = {DocumentNumbers::kCurrencyForm,
-                                              DocumentNumbers::kCommaDecimal,
-                                              DocumentNumbers::kPointDecimal};
-  document_.ChooseNumbers(place < std::size(kInListOrder) ? kInListOrder[place]
-                                                          : DocumentNumbers::kCurrencyForm);
+  document_.ChooseNumbers(NumberFormAt(place));
   ConvertDocument();
 }
 
